The device provider tests never show that an input and an output are switched independently. Each switch names the same device for both directions, so exchanged names would pass. The requested output channels are never checked either, and the fake device ignores a busy input when the output works.

Make the tests show which devices, channels and buffer size a successful switch really asks for. Cover different devices per direction, single output channels, a refusal or an unknown name in either direction, and choosing a working device after a refusal. The settings page relies on this behaviour.

The switching test calls ApplySetup with "Card" for the input and "Card" for the output, and later with "Broken" for both. A provider that exchanged the two names would give the same answers in each of these calls. That is a serious blind spot, because ApplySetup takes the two device names and the two channel masks as separate arguments, and keeping them apart is most of its work.

The output mask has the same problem. The test passes 3 for the outputs and then reads back the active input channels and the buffer size. Nothing looks at the outputs. AudioDeviceProvider has no getter for the active output channels, so the provider's own interface cannot tell the test whether that argument arrived. A provider that dropped the mask would still satisfy the present checks.

The fake contributes to this. FakeType::createDevice keeps one name, the output's when there is one, and compares only that name with "Broken". The input name is lost as soon as an output is given. The device therefore cannot say what it was created for, and a failure on the input side alone cannot be produced.

Take ApplySetup("Broken", 1, "Card", 3, 256). Under the present fake, createDevice picks "Card" as the name, passes false for the broken flag, and open succeeds, so I expect an empty answer. That is a success for an input that should be busy. Once the flag depends on both names, the same call reaches a device whose open returns "The device is busy", and this text should come back from ApplySetup, as it already does when both directions are broken.

The most direct evidence is what the device receives in open. I let each successful open append an OpenCall to a vector that the fixture owns, with the two names, the two masks and the requested buffer size. A test can then compare the last entry with the arguments it gave to ApplySetup. This covers the output mask without asking the provider for an answer it does not offer.

An alternative is to read the manager's current device and setup after each switch. That shows the state the manager keeps, but it needs several separate reads and conversions in every test. One record per open compares in a single expectation. A stream operator on OpenCall also makes a failed comparison print both sets of arguments in readable form.

I record only the opens that succeed, after the broken check. What the provider does after a refusal is not settled by its interface: it may leave no device open or may return to the previous one. I do not want to fix either behaviour by accident. A refusal is judged by its error text, and the record serves the successful switches.

The device now has to remember both names, so FakeDevice takes the input name and the output name. Its displayed name still follows the old rule, with the output first and the input as a fallback. FakeType::getIndexOfDevice should use the stored names as well. For a device created with input "Kärtchen" and output "Card", it looks up "Card" among the inputs today and returns 0. With the stored input name it returns 3, which is the right position. A null device still gives -1, because the dynamic_cast of a null pointer is null.

Lifetime needs a little care. The manager owns the device type and the current device, and both hold a reference to the vector. I declare the vector before the manager in the fixture, so it is destroyed after it. SetUp also asserts that the vector is not empty once the initial setup has succeeded, which makes the later calls of back() safe in every test.

The test with different devices uses "Kärtchen" with input bit 4 and "Card" with output bit 1, at 64 samples. The expected record has the masks 16 and 2. If the names were exchanged, the record would differ, or the switch would fail because the outputs contain only "Card" and "Broken". The test also reads both current device names back. The non-ASCII name additionally shows that a listed name can be given back to ApplySetup.

For the outputs I go through the masks 1, 2 and 3 with the input mask held at 1. Each setup differs from the one before it, which matters because the framework may skip reopening when nothing changes. The mask 2 is the most useful case, since it separates a bit mask from a mere count of channels.

Refusals are checked with the broken name on the input alone and on the output alone. For a name that no list contains, I only require a non-empty answer. The interface promises an error text on failure but not its wording, which probably comes from the framework, so pinning the exact message would tie the test to a detail that may change. I also leave out an empty device name, since the interface does not say what it means for ApplySetup.

Recovery deserves its own case. Someone who picks a busy device will next choose one that works, and that switch must succeed whatever the provider left behind. I use "Card" with input mask 1, output mask 2 and 128 samples. These values differ from the initial masks of 3 and the size of 512, so a leftover from the first setup cannot look like success.

The first test can be a little sharper too. It counts 16 input channel names but never looks at one of them, so I also check that the first is "In 1" and the last is "In 16". It can also confirm that the initial setup reached the device with both masks at 3 and 512 samples, which establishes that the record itself is right before the switching tests depend on it. The existing expectations all stay in force.

@@ -9,16 +9,49 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace ambrin {
 
 namespace {
 
+// One successful open() of a fake device: the names the device was created for, and the channels
+// (bit i for channel i + 1) and buffer size it was asked for.
+struct OpenCall
+{
+    std::string inputName;
+    std::uint64_t inputs = 0;
+    std::string outputName;
+    std::uint64_t outputs = 0;
+    int bufferSize = 0;
+
+    friend bool operator==(const OpenCall& a, const OpenCall& b)
+    {
+        return a.inputName == b.inputName && a.inputs == b.inputs && a.outputName == b.outputName &&
+               a.outputs == b.outputs && a.bufferSize == b.bufferSize;
+    }
+    // Lets a failed comparison print both calls.
+    friend std::ostream& operator<<(std::ostream& stream, const OpenCall& call)
+    {
+        return stream << "input " << call.inputName << " mask " << call.inputs << ", output " << call.outputName
+                      << " mask " << call.outputs << ", buffer " << call.bufferSize;
+    }
+};
+
 // A device that needs no hardware. Its 16 inputs let a test select bit 15 of the channel mask, and
-// a broken one refuses to open.
+// one created for a broken input or output refuses to open. It goes by its output's name, or by
+// its input's when it has no output.
 class FakeDevice : public ambrin::test::SilentAudioDevice
 {
 public:
-    FakeDevice(const juce::String& name_, bool broken_) : SilentAudioDevice(name_, "Fake"), broken(broken_) {}
+    FakeDevice(const juce::String& input_, const juce::String& output_, std::vector<OpenCall>& openCalls_)
+        : SilentAudioDevice(output_.isNotEmpty() ? output_ : input_, "Fake"), inputName(input_), outputName(output_),
+          broken(input_ == "Broken" || output_ == "Broken"), openCalls(openCalls_)
+    {
+    }
     juce::StringArray getOutputChannelNames() override { return {"Out 1", "Out 2"}; }
     juce::StringArray getInputChannelNames() override
     {
@@ -37,17 +70,21 @@
         if (broken)
             return "The device is busy";
         in = inputs, out = outputs, buffer = size > 0 ? size : 512, opened = true;
+        openCalls.push_back({inputName.toStdString(), static_cast<std::uint64_t>(inputs.toInt64()),
+                             outputName.toStdString(), static_cast<std::uint64_t>(outputs.toInt64()), size});
         return {};
     }
     double getCurrentSampleRate() override { return 48000.0; }
 
+    juce::String inputName, outputName;
     bool broken;
+    std::vector<OpenCall>& openCalls;
 };
 
 class FakeType : public juce::AudioIODeviceType
 {
 public:
-    FakeType() : AudioIODeviceType("Fake") {}
+    explicit FakeType(std::vector<OpenCall>& openCalls_) : AudioIODeviceType("Fake"), openCalls(openCalls_) {}
     void scanForDevices() override {}
     // The input list has a repeated name and a non-ASCII one, which needs fromUTF8 because JUCE
     // reads a plain char string as ASCII.
@@ -61,16 +98,17 @@
     // called Card, so a lookup by name finds the first, index 0.
     int getIndexOfDevice(juce::AudioIODevice* device, bool input) const override
     {
-        return device != nullptr ? getDeviceNames(input).indexOf(device->getName()) : -1;
+        auto* fake = dynamic_cast<FakeDevice*>(device);
+        return fake != nullptr ? getDeviceNames(input).indexOf(input ? fake->inputName : fake->outputName) : -1;
     }
     bool hasSeparateInputsAndOutputs() const override { return true; }
-    // The output name wins and the input name counts only when there is no output, so one object
-    // serves both directions. The caller owns the returned object.
+    // One object serves both directions and remembers both names. The caller owns it.
     juce::AudioIODevice* createDevice(const juce::String& output, const juce::String& input) override
     {
-        const juce::String name = output.isNotEmpty() ? output : input;
-        return new FakeDevice(name, name == "Broken");
-    }
+        return new FakeDevice(input, output, openCalls);
+    }
+
+    std::vector<OpenCall>& openCalls;
 };
 
 class DeviceProvider : public ::testing::Test
@@ -79,7 +117,7 @@
     void SetUp() override
     {
         // The type must be added before it is chosen, because the manager looks it up by name.
-        manager.addAudioDeviceType(std::make_unique<FakeType>());
+        manager.addAudioDeviceType(std::make_unique<FakeType>(openCalls));
         manager.setCurrentAudioDeviceType("Fake", true);
         juce::AudioDeviceManager::AudioDeviceSetup setup;
         setup.inputDeviceName = setup.outputDeviceName = "Card";
@@ -90,9 +128,13 @@
         setup.useDefaultInputChannels = setup.useDefaultOutputChannels = false;
         setup.bufferSize = 512;
         ASSERT_EQ(manager.setAudioDeviceSetup(setup, true), "");
+        // The tests read openCalls.back() without asking again.
+        ASSERT_FALSE(openCalls.empty());
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
+    // Written by the manager's devices, so it must be declared before the manager.
+    std::vector<OpenCall> openCalls;
     juce::AudioDeviceManager manager;
     // Built over manager, so it must be declared after it and is destroyed before it.
     JuceAudioDeviceProvider provider{manager};
@@ -110,7 +152,11 @@
     // Channels 0 and 1 are active, so the mask is 1 + 2 = 3.
     EXPECT_EQ(provider.GetActiveInputChannels(), 3u);
     EXPECT_EQ(provider.GetBufferSize(), 512);
-    EXPECT_EQ(provider.GetInputChannelNames().size(), 16u);
+    const std::vector<std::string> channels = provider.GetInputChannelNames();
+    ASSERT_EQ(channels.size(), 16u);
+    EXPECT_EQ(channels.front(), "In 1");
+    EXPECT_EQ(channels.back(), "In 16");
+    EXPECT_EQ(openCalls.back(), (OpenCall{"Card", 3, "Card", 3, 512}));
 }
 
 TEST_F(DeviceProvider, ApplySetupSwitchesOrAnswersTheManagersError)
@@ -120,10 +166,53 @@
     EXPECT_EQ(provider.ApplySetup("Card", 1u << 15, "Card", 3, 128), "");
     EXPECT_EQ(provider.GetActiveInputChannels(), 1u << 15);
     EXPECT_EQ(provider.GetBufferSize(), 128);
+    EXPECT_EQ(openCalls.back(), (OpenCall{"Card", 1u << 15, "Card", 3, 128}));
     EXPECT_EQ(provider.ApplySetup("Card", 1, "Card", 3, 256), "");
     EXPECT_EQ(provider.GetBufferSize(), 256);
+    EXPECT_EQ(openCalls.back(), (OpenCall{"Card", 1, "Card", 3, 256}));
 
     EXPECT_EQ(provider.ApplySetup("Broken", 1, "Broken", 3, 256), "The device is busy");
+}
+
+// Different names, masks and directions, so that exchanged arguments cannot go unnoticed.
+TEST_F(DeviceProvider, ApplySetupKeepsInputAndOutputApart)
+{
+    EXPECT_EQ(provider.ApplySetup("K\xc3\xa4rtchen", 1u << 4, "Card", 2, 64), "");
+    EXPECT_EQ(openCalls.back(), (OpenCall{"K\xc3\xa4rtchen", 1u << 4, "Card", 2, 64}));
+    EXPECT_EQ(provider.GetCurrentDeviceName(true), "K\xc3\xa4rtchen");
+    EXPECT_EQ(provider.GetCurrentDeviceName(false), "Card");
+    EXPECT_EQ(provider.GetActiveInputChannels(), 1u << 4);
+    EXPECT_EQ(provider.GetBufferSize(), 64);
+}
+
+// The provider has no getter for the active outputs, so the device's record answers for them.
+TEST_F(DeviceProvider, ApplySetupHandsTheOutputChannelsToTheDevice)
+{
+    for (const std::uint64_t outputs : {1u, 2u, 3u})
+    {
+        EXPECT_EQ(provider.ApplySetup("Card", 1, "Card", outputs, 256), "");
+        EXPECT_EQ(openCalls.back(), (OpenCall{"Card", 1, "Card", outputs, 256}));
+        EXPECT_EQ(provider.GetActiveInputChannels(), 1u);
+    }
+}
+
+TEST_F(DeviceProvider, ApplySetupAnswersAnErrorOfEitherDirection)
+{
+    EXPECT_EQ(provider.ApplySetup("Broken", 1, "Card", 3, 256), "The device is busy");
+    EXPECT_EQ(provider.ApplySetup("Card", 1, "Broken", 3, 256), "The device is busy");
+    // A name that no list has; the wording of this error is not the provider's promise.
+    EXPECT_NE(provider.ApplySetup("Unplugged", 1, "Card", 3, 256), "");
+    EXPECT_NE(provider.ApplySetup("Card", 1, "Unplugged", 3, 256), "");
+}
+
+TEST_F(DeviceProvider, AWorkingDeviceCanBeChosenAfterARefusal)
+{
+    ASSERT_EQ(provider.ApplySetup("Broken", 1, "Broken", 3, 256), "The device is busy");
+    EXPECT_EQ(provider.ApplySetup("Card", 1, "Card", 2, 128), "");
+    EXPECT_EQ(openCalls.back(), (OpenCall{"Card", 1, "Card", 2, 128}));
+    EXPECT_EQ(provider.GetCurrentDeviceName(true), "Card");
+    EXPECT_EQ(provider.GetCurrentDeviceName(false), "Card");
+    EXPECT_EQ(provider.GetBufferSize(), 128);
 }
 
 // At namespace scope because the lookup lambda below captures nothing and could not reach a local
